The program text tests check marker handling mainly where the marker applies. Please also cover the other side: an end marker that is set but inactive, the line left in the archive after reading stops, extraction when the end marker or the whole block is missing, and extraction that starts further down the text. The token test also explains the last argument of GetToken wrongly: it says that passing true keeps the cursor in place, although the argument asks for upper case. Correct that explanation and check the upper-case result, so that readers can trust the tests as documentation.

The clearest fault is in the token test. Its comment says that with true as the last argument the token is read but the cursor stays, which suggests that false would move the cursor. CLomarText.h says otherwise: the parameter is called upperCase, and both the line index and the cursor are passed by value, so no value of the flag can move them. The check beside the comment passes for a different reason than the one it gives, because the token there is a colon, and a colon looks the same in either case.

The correction needs a token with a letter in it. At line 2, column 1 of the test's text `"\tc(d)"`, the present call with false returns "c". Today nothing in that test asks for the same token with true, so a GetToken that ignored the flag would pass. With the new check, the call with true has to return "C", and the cursor has to be 1 afterwards. Together with the "c" result just before it, this shows both settings of the flag at one position and shows that neither call advances.

The reading test has a similar gap. It starts with u"first", stops at "  endproc", and checks the collected lines, GetEndFound and GetReadState. The archive itself is not asked what remains in it. A Read that took one line too many and dropped it would still satisfy those checks. Calling ReadLine on the same archive settles the question: the first call must give "c", and the second must give no value. I use value_or with an empty string for the first call, so a missing line shows up as an ordinary string mismatch and does not throw.

SetEndMarker takes a marker and an active flag, so a marker that is set but switched off is a separate state from having no marker. The header says that IsEndLine is true only while the marker is active, and I check that directly with "ENDPROC". I then read "  a", "  endproc" and "c" with the inactive marker. All three lines must be kept, and GetEndFound must be false. Because these are the same lines that the active marker cuts short, the difference in the result comes from the flag.

For extraction, the header promises that Extract returns false and takes nothing when a marker is empty or not found. The not-found half deserves its own test with RoutineSegment, whose markers are PROC and ENDPROC. One text has a PROC without its ENDPROC, and the other has neither. The first is the more interesting, because an implementation could store the preceding part before it notices that the end is missing. I therefore check that the segment's lines are empty and that both parts are null, not just the return value.

I leave the line index and cursor out of that test. The header says that nothing is taken, but it does not say whether the position is restored after a search that has already passed the begin marker. An expectation there would turn a guess into a requirement. The same caution applies to the successful case, where I do not check where the position ends up.

The header also says that Extract works from the cursor on. To pin that down I use a text with two routines and start at line 2, after the first ENDPROC. The segment must then hold "PROC b()" and "  ENDPROC", and the written text must be "  PROC b()\r\n  ENDPROC\r\nENDMODULE". An Extract that ignored the starting position would find "PROC a()" instead. Comparing the written text as well also catches the first routine slipping into the preceding part, which the segment's own lines would not reveal. The two blanks before "PROC b()" make sure that there is a preceding part to write.

I keep the extraction cases as two tests of their own, because a failure then names the behaviour that broke. The reading and token checks stay inside their existing tests, since they depend on the archive and the cursor position already set up there. No existing check is loosened, and no new helper is needed: RoutineSegment, written and Utf8 are enough.

@@ -78,6 +78,18 @@
     EXPECT_EQ(text.GetLines(), (CLomarText::Lines{u"first", u"  a", u"  endproc"}));
     EXPECT_TRUE(text.GetEndFound());
     EXPECT_FALSE(text.GetReadState());
+    // The line after the end line is still in the archive for whoever reads next.
+    EXPECT_EQ(Utf8(archive.ReadLine().value_or(u"")), "c");
+    EXPECT_FALSE(archive.ReadLine().has_value());
+
+    CLomarText inactive;
+    // The same marker switched off ends nothing, so the same lines are all read.
+    inactive.SetEndMarker(u"ENDPROC", false);
+    EXPECT_FALSE(inactive.IsEndLine(u"ENDPROC"));
+    CTextArchive unended({u"  a", u"  endproc", u"c"});
+    EXPECT_TRUE(inactive.Read(unended));
+    EXPECT_EQ(inactive.GetLines(), (CLomarText::Lines{u"  a", u"  endproc", u"c"}));
+    EXPECT_FALSE(inactive.GetEndFound());
 
     CLomarText all;
     // Without an end marker set, ENDPROC is a line like the others and reading goes on to the end
@@ -123,13 +135,43 @@
     EXPECT_TRUE(segment.IsTreeValid());
 }
 
+TEST(ProgramText, AMissingMarkerTakesNothing)
+{
+    // The first text opens a block that nothing closes; the second has no block at all.
+    const CLomarText::Lines cases[] = {
+        {u"MODULE m", u"  PROC p()", u"  x;", u"ENDMODULE"},
+        {u"MODULE m", u"  x;", u"ENDMODULE"},
+    };
+    for (const CLomarText::Lines& lines : cases) {
+        RoutineSegment segment;
+        int line = 0;
+        int cursor = 0;
+        EXPECT_FALSE(segment.Extract(lines, line, cursor)) << Utf8(lines[1]);
+        EXPECT_TRUE(segment.GetLines().empty());
+        EXPECT_EQ(segment.GetFirstPart(), nullptr);
+        EXPECT_EQ(segment.GetSecondPart(), nullptr);
+    }
+}
+
+TEST(ProgramText, ExtractBeginsAtTheCallersPosition)
+{
+    const CLomarText::Lines lines = {u"  PROC a()", u"  ENDPROC", u"  PROC b()", u"  ENDPROC", u"ENDMODULE"};
+    RoutineSegment segment;
+    int line = 2;
+    int cursor = 0;
+    ASSERT_TRUE(segment.Extract(lines, line, cursor));
+    EXPECT_EQ(segment.GetLines(), (CLomarText::Lines{u"PROC b()", u"  ENDPROC"}));
+    // The routine above the starting line is in none of the three parts.
+    EXPECT_EQ(written(segment), "  PROC b()\r\n  ENDPROC\r\nENDMODULE");
+}
+
 TEST(ProgramText, TokensAndCursorsWalkTheLines)
 {
     const CLomarText::Lines lines = {u"  a:=b;", u"   ", u"\tc(d)"};
     int line = 0;
     int cursor = 3;
-    // Column 3 of the first line is the colon. With true as the last argument the token is read
-    // but the cursor stays.
+    // Column 3 of the first line is the colon. GetToken leaves the cursor alone whatever its last
+    // argument is; true only asks for the token in upper case, which a colon cannot show.
     EXPECT_EQ(Utf8(CLomarText::GetToken(lines, line, cursor, true)), ":");
     EXPECT_EQ(cursor, 3);
     EXPECT_TRUE(CLomarText::Advance(line, lines, cursor, 7));
@@ -139,6 +181,9 @@
     EXPECT_EQ(Utf8(CLomarText::SkipBlanks(lines, line, cursor)), "\tc(d)");
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(Utf8(CLomarText::GetToken(lines, line, cursor, false)), "c");
+    // The cursor has not moved, so the same token comes again, this time in upper case.
+    EXPECT_EQ(Utf8(CLomarText::GetToken(lines, line, cursor, true)), "C");
+    EXPECT_EQ(cursor, 1);
     // Too many steps give false, and a token read from there is empty.
     EXPECT_FALSE(CLomarText::Advance(line, lines, cursor, 99));
     EXPECT_EQ(Utf8(CLomarText::GetToken(lines, line, cursor, false)), "");
